The three Mapping commands that need options first (Map from 3D View, the projections and Pack Islands) each repeat the same sequence: check for the dialog service, ask, stop on Cancel, run the operation, show the result and refresh. Retro Map likewise spells out its two file dialogs field by field, although they differ only in filter, starting name and default extension. A change to either sequence has to be made in several places and is easy to miss in one. Keep each sequence in one place, with every command behaving exactly as it does now.

The commands that need options share one skeleton. OnMapFrom3DView, Project and OnPackIslands each test app.services.mappingDialogs, call one method on it, return when the optional is empty, and pass the operation's result to ShowAndRefresh. Apart from Project's setting of the shape, only two things vary: which Ask method is called, and which operation receives the answer. The rule that a missing service means silence is explained in the file's opening comment and, beside a guard, in OnMapFrom3DView alone, so a reader of OnPackIslands finds no comment at its guard.

OnRetroMap has a second repetition. It builds a FileDialogRequest for the picture and another for the mapping file, sets filter, initialName and fileMustExist on both, and calls AskForFile with DialogFolder::Load both times. The fields that matter to a reader are the filter, the starting name and the extension rule, and they sit among lines that are identical in meaning. If one request lost its fileMustExist line, the mistake would be easy to overlook.

For the options I add a small function template, RunWithOptions, beside ShowAndRefresh. It takes a callable that asks the service and a callable that turns the options into an OpResult. The guard, the Cancel check and the final ShowAndRefresh then stand once, together with the comment about the missing service. A template suits this because the three option types, MapFrom3DViewOptions, ProjectionOptions and PackIslandsOptions, are unrelated structs, and the helper needs nothing from them beyond the optional that wraps them.

I considered passing a pointer to a MappingDialogs member function instead of a callable that asks. That reads well for AskMapFrom3DView and AskPackIslands, which take no arguments, but AskProjection takes the shape, so the helper would have to forward extra arguments for one caller. A lambda that receives MappingDialogs& handles all three in the same way. It also leaves the service check entirely to the helper, because the lambda gets a reference and never touches app.services itself.

The projection needs the most care. Today Project overwrites options->shape after the dialog has answered, so the shape chosen in the menu wins over whatever the dialog returned. The helper therefore keeps the answer in a non-const local and passes it as an lvalue. Project's second lambda takes ProjectionOptions& and sets the shape just before it calls ProjectSelectedMapping. The comment that explains the ordering stays next to that assignment.

Suppose Project is called with ProjectionShape::Cylinder and a scripted dialog returns options whose shape is Sphere and whose noBackfaces is true. The present lines set the shape to Cylinder, keep noBackfaces as true, and call ProjectSelectedMapping with that pair. The new lines do the same in the same order. If the dialog returns nothing, both forms return before the operation runs, so there is no message and no refresh. If the service pointer is null, both forms return before any question is asked.

For the files I add AskForExistingFile, which fills in the request and asks in the load folder. Its parameters are the filter, the starting name and the extension rule, the three values in which the two calls differ. For the picture, filter index 3 still goes through EnsureExtension("", 3), which its header documents as giving ".bmp". The mapping file still uses AlwaysExtension(".vmp"). The filter and the starting name are both strings, so swapping them would compile. With only two calls, each showing its literal pattern, I accept that risk rather than introduce another struct.

I do not fold the whole of OnRetroMap into a general sequence. Its picture is loaded between the two dialogs, and a picture that fails to load must end the command before the mapping file is asked for. That early return stays visible in the handler, as does the check after each dialog. I also leave the one-line commands such as OnFlipSelectedMapping alone, since each already consists of a single statement and a further wrapper would hide the operation without saving anything.

Overloads deserve a check, because MapFrom3DView and PackIslands exist both for a Model and for a Document. The lambdas call them with app.document and the same remaining arguments as before, so the Document versions, which return OpResult, are still chosen. The new helper names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace, and the declared command signatures do not change.

Existing tests already run OnRetroMap, including one that queues a picture and then a damaged mapping file, so they exercise both file dialogs in order. For the options, a useful test uses a scripted MappingDialogs. It should pin down that Cancel leaves the mapping untouched and shows no message, that an absent service does the same, and that a projection uses the menu's shape even when the script answers with a different one. All of these hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,7 @@
  */
 #include "shell/mapping_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/mapping_islands.h"
@@ -31,14 +32,33 @@
   app.RefreshAll();
 }
 
+// Runs a command that needs options: `ask` gets them from the dialog service, `apply` runs the
+// operation with them. Cancel ends the command with nothing shown.
+template <typename Ask, typename Apply>
+void RunWithOptions(App& app, Ask ask, Apply apply) {
+  // With no dialog service the command does nothing, not even a message.
+  if (!app.services.mappingDialogs) return;
+  auto options = ask(*app.services.mappingDialogs);
+  if (!options) return;
+  ShowAndRefresh(app, apply(*options));
+}
+
+// Asks for a file to read, starting in the load folder. Nothing when the user cancels.
+std::optional<ChosenFile> AskForExistingFile(App& app, const std::string& filter, const std::string& initialName,
+                                             const ExtensionForFilter& extensionFor) {
+  FileDialogRequest request;
+  request.filter = filter;
+  request.initialName = initialName;
+  request.fileMustExist = true;
+  return AskForFile(app, request, DialogFolder::Load, extensionFor);
+}
+
 }  // namespace
 
 void OnMapFrom3DView(App& app) {
-  // With no dialog service the command does nothing, not even a message.
-  if (!app.services.mappingDialogs) return;
-  auto options = app.services.mappingDialogs->AskMapFrom3DView();
-  if (!options) return;
-  ShowAndRefresh(app, MapFrom3DView(app.document, app.viewport, app.editor, *options));
+  RunWithOptions(
+      app, [](MappingDialogs& dialogs) { return dialogs.AskMapFrom3DView(); },
+      [&](const auto& options) { return MapFrom3DView(app.document, app.viewport, app.editor, options); });
 }
 
 void OnFlipSelectedMapping(App& app) { ShowAndRefresh(app, FlipSelectedMapping(app.document)); }
@@ -50,22 +70,14 @@
 void OnDeleteSelectedMapping(App& app) { ShowAndRefresh(app, DeleteSelectedMapping(app.document)); }
 
 void OnRetroMap(App& app) {
-  FileDialogRequest pictureRequest;
-  pictureRequest.filter = kSkinOpenFilter;
-  pictureRequest.initialName = "*.pcx;*.bmp";
-  pictureRequest.fileMustExist = true;
-  auto pictureFile = AskForFile(app, pictureRequest, DialogFolder::Load,
-                                [](int filter) { return EnsureExtension("", filter); });
+  auto pictureFile = AskForExistingFile(app, kSkinOpenFilter, "*.pcx;*.bmp",
+                                        [](int filter) { return EnsureExtension("", filter); });
   if (!pictureFile) return;
   // A picture that fails to load ends the command before the mapping file is asked for.
   auto picture = LoadPictureAsSkin(app, pictureFile->path);
   if (!picture) return;
 
-  FileDialogRequest vmapRequest;
-  vmapRequest.filter = kVmapFilter;
-  vmapRequest.initialName = "*.vmp";
-  vmapRequest.fileMustExist = true;
-  auto vmapFile = AskForFile(app, vmapRequest, DialogFolder::Load, AlwaysExtension(".vmp"));
+  auto vmapFile = AskForExistingFile(app, kVmapFilter, "*.vmp", AlwaysExtension(".vmp"));
   if (!vmapFile) return;
   // The mapping path is resolved against app.baseFolder, and the editor's colour slot 7 is passed
   // to the operation.
@@ -82,13 +94,14 @@
 namespace {
 
 void Project(App& app, ProjectionShape shape) {
-  if (!app.services.mappingDialogs) return;
-  auto options = app.services.mappingDialogs->AskProjection(shape);
-  if (!options) return;
-  // The shape is set after the dialog answers, so the projection always uses the menu's shape,
-  // whatever the dialog returned.
-  options->shape = shape;
-  ShowAndRefresh(app, ProjectSelectedMapping(app.document, app.viewport, app.editor, *options));
+  RunWithOptions(
+      app, [shape](MappingDialogs& dialogs) { return dialogs.AskProjection(shape); },
+      [&app, shape](ProjectionOptions& options) {
+        // The shape is set after the dialog answers, so the projection always uses the menu's shape,
+        // whatever the dialog returned.
+        options.shape = shape;
+        return ProjectSelectedMapping(app.document, app.viewport, app.editor, options);
+      });
 }
 
 }  // namespace
@@ -98,10 +111,9 @@
 void OnBoxProjection(App& app) { Project(app, ProjectionShape::Box); }
 
 void OnPackIslands(App& app) {
-  if (!app.services.mappingDialogs) return;
-  auto options = app.services.mappingDialogs->AskPackIslands();
-  if (!options) return;
-  ShowAndRefresh(app, PackIslands(app.document, app.editor, *options));
+  RunWithOptions(
+      app, [](MappingDialogs& dialogs) { return dialogs.AskPackIslands(); },
+      [&](const auto& options) { return PackIslands(app.document, app.editor, options); });
 }
 
 void OnAverageIslandScale(App& app) { ShowAndRefresh(app, AverageIslandScale(app.document)); }
